The two errors for a property list whose header belongs to the other platform each build the same opening by hand: the layout's name, then the leading bytes. Give that wording one home so the messages cannot drift apart. Every message text must stay exactly as it is.

When the header does not fit the layout, `ReadHeader` throws a `PropertyListError` from one of two branches: a Windows list whose first word is not 1, or a macOS list whose version is not 0. Both messages begin with "not a … property list: it begins " followed by `HexBytes(bytes, 8)`, and both then add a comma and an explanation. The Windows branch keeps part of that opening in a local called `found`, while the macOS branch writes it inline. The platform name is a literal in each branch, although `layout` already determines it. Anyone changing how many bytes are shown, or the wording, has to find both branches.

I will add a small helper, `WrongHeader`, that takes the bytes, the layout and the explanation, and returns the finished `PropertyListError`. It gets the platform name from `LayoutName`, which returns "Windows" or "macOS", the same words as the literals. Returning the error keeps `throw` in the branches, so it stays obvious that control leaves there. Hoisting `found` above the branches would also remove the repetition, but it would format the bytes for valid lists too. The comma moves into the helper because all four explanations start with one. I also name the Windows branch's condition `mac_version`, to match `windows_word` in the other branch.

The conditions and their order do not change. Read as Windows, a list beginning 00 00 00 00 has first word 0, and its message ends ", the list version 0 with no header word before it, as a macOS list begins" both now and afterwards. Read as macOS, a list beginning 00 00 00 02 has version 2 and no Windows word in its first two bytes, so it still ends ", list version 0x00000002 where a macOS list has version 0".

The exception type stays the same as well, so callers that catch `PropertyListError` need no change. The risk is in punctuation: a doubled or missing comma, or a lost space where the longest explanation is split over two literals. A test should therefore compare the full text of all four messages, two per layout, and not just check that something is thrown.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The error for a header that is not the layout's: the leading bytes, then what is wrong with them.
+PropertyListError WrongHeader(const std::vector<std::uint8_t>& bytes, PropertyListLayout layout,
+                              const std::string& fault) {
+    return PropertyListError("not a " + std::string(LayoutName(layout)) +
+                             " property list: it begins " + HexBytes(bytes, 8) + ", " + fault);
+}
+
 // The header up to the property count; the offset of the first record.
 std::size_t ReadHeader(const std::vector<std::uint8_t>& bytes, PropertyListLayout layout,
                        std::uint32_t& version, std::uint32_t& count) {
@@ -62,20 +69,19 @@
     if (windows) {
         const std::uint32_t word = ReadNumber(bytes.data(), 2, layout);
         if (word != 1) {
-            const std::string found = "it begins " + HexBytes(bytes, 8);
-            throw PropertyListError(
-                "not a Windows property list: " + found +
-                (ReadNumber(bytes.data(), 4, PropertyListLayout::Mac) == 0
-                     ? ", the list version 0 with no header word before it, as a macOS list begins"
-                     : ", where the header word 1 belongs"));
+            const bool mac_version = ReadNumber(bytes.data(), 4, PropertyListLayout::Mac) == 0;
+            throw WrongHeader(bytes, layout,
+                              mac_version ? "the list version 0 with no header word before it, "
+                                            "as a macOS list begins"
+                                          : "where the header word 1 belongs");
         }
     } else if (version != 0) {
         // The 16-bit word 1 of the Windows resource, in either byte order.
         const bool windows_word = (bytes[0] == 0 && bytes[1] == 1) || (bytes[0] == 1 && bytes[1] == 0);
-        throw PropertyListError(
-            "not a macOS property list: it begins " + HexBytes(bytes, 8) +
-            (windows_word ? ", the 16-bit header word 1 that only a Windows list has"
-                          : ", list version " + Hex(version) + " where a macOS list has version 0"));
+        throw WrongHeader(bytes, layout,
+                          windows_word
+                              ? "the 16-bit header word 1 that only a Windows list has"
+                              : "list version " + Hex(version) + " where a macOS list has version 0");
     }
     // The macOS branch has already refused a non-zero version, so this check only bites for a
     // Windows list.
